When users.dat holds several records with the same name, a load takes the last one as the logged-in user, but a save writes that user back over the first one. The last record keeps its old contents, so the next log-in brings them back and the saved changes seem lost. Saving and loading should agree on which record belongs to the current user, with the last one counting in both. SerializeUsers also holds both directions in one long body, and each direction should be readable on its own. Files without repeated names, error texts and log texts stay as they are.

SerializeUsers does two jobs behind one bool. With save set, it prepares currentUser, puts it back into allUsers, prepares the rest of the list, encodes it and replaces the file. Otherwise it reads the file, appends its records and looks for currentUser.name among the new ones. Each direction has its own loop over allUsers comparing names, and the two loops do not follow the same rule.

The save loop walks up from index 0 and breaks at the first record whose name equals currentUser.name. The load loop also walks up, from first, but it has no break, so every match overwrites currentIndex and the last match remains. While names are unique, both loops give the same index. As soon as a name occurs twice, they point at different records.

Suppose the file holds "guard", "office" and "guard", and "guard" logs in. The load starts with an empty list, matches at indexes 0 and 2, and leaves currentIndex at 2, so currentUser becomes a copy of record 2. If a recorder is then added to currentUser and saved, the present loop stops at index 0, overwrites record 0 and sets currentIndex to 0. Record 2 is written with its old contents. The next log-in takes record 2 again, and the added recorder is gone although the save returned true.

With one shared rule, the same save finds index 2, replaces record 2 and leaves currentIndex at 2. Record 0 is written as it stood in the list, and the next load picks record 2 with the new recorder in it. For "guard", "office", "night" and the current user "office", both the old and the new search give index 1, so files with unique names see no difference.

The rule has to be that the last record counts, not the first. The class's header states for loading that the last one wins, and callers of the load depend on that. Changing the load to take the first match would make existing files log in with a different record. Moving the save to the load's rule leaves what every existing file means unchanged and corrects only the side that disagrees.

Another option is to have the save trust currentIndex, since the load has just set it. I don't want that, because allUsers is a public member and a caller may add or remove entries between log-in and save. A stored index could then point at another user or past the end, and it would need a name check and a fallback search anyway. What matters is which record the next load will choose, and a search for the last match answers exactly that.

I put the rule in one small function, findUser, which takes the list, a starting index and a name. It walks down from the end and returns at the first hit, which is the last match in list order, or -1 when there is none. Its loop counter stays one above the index it examines, so the unsigned value never goes below zero. If first equals the list's size, the loop body never runs and the result is -1.

The starting index matters for loading. A load appends, so with 2 users present and 3 read, the search must cover indexes 2 to 4 only. A name that occurs only among the older records must still count as not found. The load therefore passes first, while the save passes 0 because it considers the whole list. Both directions assign currentIndex only when a match exists, so a search without a match leaves its value alone, as it does today.

For the second half of the request, I split the two directions into free functions, saveUsers and loadUsers. They can't become private members, because that would mean changing the class declaration. They don't need to be: allUsers, currentUser, currentIndex, userFile() and keyFile() are all public. Of what they need, only lastError_ is private, so SerializeUsers passes it by reference. What remains of SerializeUsers clears lastError_ and picks a direction. I keep both functions directly above it in a second unnamed namespace, so the two directions still sit next to the member that calls them.

Within saving, I separate making the bytes from writing them. encodeForSave prepares the records, puts the current user back and encodes the list; on failure it returns nullopt with the reason in error. Preparing and encoding failures already produce the same log line built from lastError_, so saveUsers can write that line once. The write failure stays separate because its log line says "it cannot be written", while lastError_ says "users.dat cannot be written". Merging them would change one of those texts.

The order of the save steps has to be preserved. currentUser is prepared before it is copied into the list, so it keeps the stored forms itself. If that fails, the list is not touched. If a later user cannot be prepared, the list already contains the current user's record and currentIndex is already set, and nothing reaches the file. The new flow keeps that sequence by returning right after the first Prepare fails and by stopping the second round at its first failure.

There is one trap in the error text. The fallback "a record does not fit the file's counts" applies only when encoding fails without an error from the forms. If I handled preparing failures in the same expression, a failure to prepare with an empty error would suddenly claim a count problem. So both preparing failures copy forms.error() as it is, and only the result of EncodeUsers gets the fallback.

Callers see the same signature and the same return values. The benchmark, the user manager dialog and the user file tool all go through SerializeUsers with a bool and need no change. What a caller can notice is limited to lists with a repeated name: another record is replaced, and currentIndex afterwards holds the last match instead of the first. The comment at the top of the source says that currentUser replaces its entry, which is too vague once the choice matters, so it should state which entry is meant.

A test should build a file with "guard", "office", "guard", log in as "guard", change currentUser, save, and log in again with a fresh store. It should expect the change to be present, currentIndex to be 2 and record 0 to have its old contents. A second case should load into a list that already holds the name when the file does not, and expect false with currentIndex unchanged. The existing checks on damaged files and failed saves probably cover the rest of the split, since those paths keep their results and texts.

@@ -2,8 +2,9 @@
  * Reads and writes the user file and checks a log-in against it. LogInUser empties allUsers, loads
  * the file, compares the password, then makes currentUser a copy of the matching record with its
  * recorder passwords opened and its dial-up settings read. Saving goes the other way: currentUser
- * replaces its entry in allUsers, passwords get their stored forms, and the encoded bytes replace
- * the file. Failures of either direction leave their reason in lastError_.
+ * replaces the last entry of its name in allUsers, which is the one a load picks, passwords get
+ * their stored forms, and the encoded bytes replace the file. Failures of either direction leave
+ * their reason in lastError_.
  */
 #include "client/core/user_store.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace fl {
 
@@ -49,6 +52,16 @@
     return ok;
 }
 
+// The index of the record that stands for `name` among those from `first` on, or -1. Of several
+// records of one name the last one counts. Loading and saving both ask here, so a save replaces
+// the record that the next load picks.
+int findUser(const std::vector<CUser>& users, size_t first, const std::string& name) {
+    for (size_t i = users.size(); i > first; --i) {
+        if (users[i - 1].name == name) return int(i - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CUserStore::CUserStore(std::string userFile) : userFile_(std::move(userFile)) {}
@@ -65,73 +78,86 @@
     return SameSecret(user.password, entered);
 }
 
-bool CUserStore::SerializeUsers(bool save) {
-    lastError_.clear();
-    if (save) {
-        // Typed passwords are hashed, and new recorder passwords sealed,
-        // once: the records keep the stored forms for later saves.
-        PasswordSealer sealer(keyFile());
-        StoredPasswordForms forms(sealer);
-        // Prepared before it is copied into the list, so that currentUser itself keeps the hash
-        // and sealed fields and the next save need not make them again.
-        bool prepared = forms.Prepare(currentUser);
-        for (size_t i = 0; prepared && i < allUsers.size(); ++i) {
-            if (allUsers[i].name == currentUser.name) {
-                allUsers[i] = currentUser;
-                currentIndex = int(i);
-                break;
-            }
+namespace {
+
+// Puts the current user back into the list and gives the file's new bytes; nullopt, with the
+// reason in `error`, when a record cannot be prepared or encoded.
+std::optional<std::string> encodeForSave(CUserStore& store, std::string& error) {
+    // Typed passwords are hashed, and new recorder passwords sealed,
+    // once: the records keep the stored forms for later saves.
+    PasswordSealer sealer(store.keyFile());
+    StoredPasswordForms forms(sealer);
+    // Prepared before it is copied into the list, so that currentUser itself keeps the hash
+    // and sealed fields and the next save need not make them again.
+    if (!forms.Prepare(store.currentUser)) {
+        error = forms.error();
+        return std::nullopt;
+    }
+    const int index = findUser(store.allUsers, 0, store.currentUser.name);
+    if (index >= 0) {
+        store.allUsers[size_t(index)] = store.currentUser;
+        store.currentIndex = index;
+    }
+    // The first failure stops the preparing of further users.
+    for (CUser& u : store.allUsers) {
+        if (!forms.Prepare(u)) {
+            error = forms.error();
+            return std::nullopt;
         }
-        // The first failure stops the preparing of further users, and nothing is written.
-        for (CUser& u : allUsers) prepared = prepared && forms.Prepare(u);
-        if (!prepared) {
-            lastError_ = forms.error();
-            WriteHistoryLog("users.dat not saved: %s", lastError_.c_str());
-            return false;
-        }
-        const auto bytes = EncodeUsers(allUsers, forms);
-        if (!bytes) {
-            // Encoding can fail with no error from the forms when a user has more than 65535
-            // recorders or cameras.
-            lastError_ = forms.error().empty() ? "a record does not fit the file's counts" : forms.error();
-            WriteHistoryLog("users.dat not saved: %s", lastError_.c_str());
-            return false;
-        }
-        if (!platform::replaceFile(userFile_, *bytes, 0600)) {
-            lastError_ = "users.dat cannot be written";
-            WriteHistoryLog("users.dat not saved: it cannot be written");
-            return false;
-        }
-        return true;
-    }
-
+    }
+    auto bytes = EncodeUsers(store.allUsers, forms);
+    // Encoding can fail with no error from the forms when a user has more than 65535
+    // recorders or cameras.
+    if (!bytes) error = forms.error().empty() ? "a record does not fit the file's counts" : forms.error();
+    return bytes;
+}
+
+// The saving half of SerializeUsers. Nothing is written unless every record could be encoded.
+bool saveUsers(CUserStore& store, std::string& error) {
+    const auto bytes = encodeForSave(store, error);
+    if (!bytes) {
+        WriteHistoryLog("users.dat not saved: %s", error.c_str());
+        return false;
+    }
+    if (!platform::replaceFile(store.userFile(), *bytes, 0600)) {
+        error = "users.dat cannot be written";
+        WriteHistoryLog("users.dat not saved: it cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// The loading half: true when the file was whole and held a record of the current user's name.
+bool loadUsers(CUserStore& store, std::string& error) {
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
-    if (!readWholeFile(userFile_, bytes, size)) {
-        lastError_ = "users.dat cannot be opened";
-        return false;
-    }
-    PasswordSealer sealer(keyFile());
+    if (!readWholeFile(store.userFile(), bytes, size)) {
+        error = "users.dat cannot be opened";
+        return false;
+    }
+    PasswordSealer sealer(store.keyFile());
     StoredPasswordForms forms(sealer);
     // Loading appends, so the search below starts at the first new record: with 2 users present
     // and 3 read, it covers indexes 2 to 4.
-    const size_t first = allUsers.size();
-    const bool whole = DecodeUsersInto(std::string_view(bytes.get(), size), forms, allUsers, lastError_);
+    const size_t first = store.allUsers.size();
+    const bool whole = DecodeUsersInto(std::string_view(bytes.get(), size), forms, store.allUsers, error);
     bytes.reset();
-    bool found = false;
-    for (size_t i = first; i < allUsers.size(); ++i) {
-        if (allUsers[i].name == currentUser.name) {
-            currentIndex = int(i);
-            found = true;
-        }
-    }
+    const int index = findUser(store.allUsers, first, store.currentUser.name);
+    if (index >= 0) store.currentIndex = index;
     // Damage makes the load fail even if the name was found before the broken record; the records
     // read up to there stay in allUsers.
     if (!whole) {
-        WriteHistoryLog("users.dat is damaged: %s", lastError_.c_str());
-        return false;
-    }
-    return found;
+        WriteHistoryLog("users.dat is damaged: %s", error.c_str());
+        return false;
+    }
+    return index >= 0;
+}
+
+}  // namespace
+
+bool CUserStore::SerializeUsers(bool save) {
+    lastError_.clear();
+    return save ? saveUsers(*this, lastError_) : loadUsers(*this, lastError_);
 }
 
 bool CUserStore::LogInUser() {
